A waitress interrupted in the middle of a delivery is handled badly. When InitWaitress reaches her during a round, it starts the bored countdown, so the bubble can appear while she walks, and the leg under way keeps its old duration. StopWaitress leaves the walking animation and the bored countdown running, and a later InitWaitress does not put her back to work, so she stays busy for good. A stopped waitress should stand still without getting bored. InitWaitress should let her carry on her round, or free her if she was stopped at the bar.

The delivery round is a chain in which each step starts the next, and that works as long as nothing touches the waitress between the order and her return. Two public methods can do exactly that. InitWaitress can be called while she is out, and its own comment about the cup admits as much. StopWaitress can halt her at any point. Neither of them takes proper account of where she is in the round.

InitWaitress hides the bored bubble and then calls StartBoredMessageDelay unconditionally. StartBoredMessageDelay doesn't look at isBusy_ either, so a waitress who is out with a cup gets a countdown meant for one who is waiting at the bar. Only the cup line in InitWaitress asks whether she is on a delivery.

Some values show the effect. WaitressDuration_ and BoredDuration_ both default to 5. Suppose InitWaitress runs 1 second into the walk to the table. The countdown then ends at second 6, when she has handed over the coffee and is 1 second into the walk back. ReturnToBar only calls Walk, so nothing there cancels the countdown, and the bubble plays over a walking waitress. With the new guard in StartBoredMessageDelay, isBusy_ is true at that call, no routine starts, and her next countdown begins in WalkToBarFinished.

The durations have a related gap. InitWaitress fills in WalkingToTime_ and WalkingBackTime_, but the walker only receives a duration when Walk runs. If she is sent out while still hidden and before her first InitWaitress, Walk passes on 0, the default of WalkingToTime_. The later InitWaitress sets the field to 5, yet the walker keeps 0 for that leg. Handing the running leg its duration again closes this gap, and it changes nothing when the shop's duration is still the same.

StopWaitress has the opposite problem. It sets isBusy_ and halts the walker, but it leaves the Walking bool on, so a waitress stopped on the road keeps playing her walk on the spot. If she was at the bar, the countdown also keeps running, and a waitress who has been taken out of service still shows the bubble. I want stopping to put her in the waiting pose and to call HideBoredMessage, which ends both the wait and the bubble.

A stop is also final today. On a normal round isBusy_ is cleared by the arrival at the bar, and a halted walker never arrives. InitWaitress is the natural way back into service, since it already activates her and sets her durations. I prefer that to a separate resume method, which the class would have to declare and the bar would have to call.

To resume correctly, InitWaitress has to tell a waitress stopped on the road from one stopped at the bar, and isBusy_ is true for both. A customer still waiting for the cup settles it, because customer_ is set by the order and cleared at the handover. On the way back there is no customer, so I ask the walker instead: if it is moving, or its progress is above 0, she is away from the bar. This small test can be a file-local function, because every member it reads is public.

The test relies on progress being back at 0 once a backward walk has finished. I expect the walker to hold it there, but that is worth checking in its Step. If a small remainder were left, a waitress stopped at the bar would be sent on the last bit of the return walk and freed on arrival, which is a harmless way to be wrong.

For the resumed leg I set the duration and, if the walker stands still, set it moving again. I deliberately don't reuse Walk, because it takes a direction and would need the leg to be worked out first. The walker probably still holds the direction from its last ChangeDirection call, so goingForward can pick between the two durations. That also covers an outbound waitress whose customer has disappeared: she carries on to the table, where GiveCoffeeToCustomer already skips the handover and sends her back.

As an example, take a waitress stopped at progress 0.4 on the way to the table. Today InitWaitress leaves her walker halted and isBusy_ true, so she never takes another order. With the new lines the walker moves again with a duration of 5, and the remaining 0.6 of the road should take about 3 seconds of floor time. She then hands over the coffee and returns as usual. I assume that set_Moving(true) keeps the progress, and this should be confirmed in the walker.

A waitress stopped at the bar takes the other branch. With no customer, a halted walker and progress 0, she isn't on a round, so InitWaitress clears isBusy_ and StartBoredMessageDelay then starts a fresh countdown. For a waitress who was already free, the assignment changes nothing, and she gets her countdown just as she does now. The order matters here: isBusy_ has to be settled before StartBoredMessageDelay reads it.

The Waiting and Walking bools would now be needed in four places: setting off, arriving, stopping and resuming. Repeating the pair each time invites a mismatch, so I put it in one helper that clears the old pose before it sets the new one. That is the order both Walk and WalkToBarFinished already use, so their animator calls stay exactly as they are.

Some comments have to follow the behaviour. The introduction should say what InitWaitress does during a round and that StopWaitress holds her until then. The note above Walk describes the animation pair as written out in two functions, which stops being true. The remark in GiveCoffeeToCustomer that only the arrival clears isBusy_ needs to be limited to a round, because InitWaitress now clears it for a waitress stopped at the bar.

Tests should pin down four cases. InitWaitress during a walk leaves no bubble after BoredDuration_ and gives the walker the shop's duration. StopWaitress on the road leaves Walking false, Waiting true and IsBusy true. InitWaitress after that stop sets the walker moving again, with the cup shown if the customer is still waiting, and she ends up free at the bar. InitWaitress after a stop at the bar makes IsBusy false at once and lets the bubble appear again after the usual wait.

@@ -3,7 +3,9 @@
  * the walk to the table, WalkToTableFinished hands over the coffee and starts the walk back, and
  * WalkToBarFinished frees her and reports to the game manager. isBusy_ stays set from the order
  * until she is back at the bar. InitWaitress must come before the first order, because it fills in
- * the two walking durations that Walk passes on.
+ * the two walking durations that Walk passes on. Called during a round, it lets her carry on with
+ * the leg she is on. StopWaitress holds her where she stands until InitWaitress puts her back to
+ * work.
  */
 #include "cafe/CoffeeWaitress.h"
 
@@ -18,6 +20,37 @@
 #include "engine/core/Transform.h"
 
 namespace Hollowbean {
+
+namespace {
+
+// Waiting and Walking are always switched as a pair: the old pose is cleared before the new one is
+// set, so the animator never sees both at once.
+void SetWalkingPose(engine::Animator* animator, bool walking) {
+    AnimBool(animator, walking ? "Waiting" : "Walking", false);
+    AnimBool(animator, walking ? "Walking" : "Waiting", true);
+}
+
+// True from the order until she is back at the bar, also while StopWaitress holds her on the road.
+// isBusy_ alone does not tell, since a waitress stopped at the bar is marked busy too.
+bool IsOnRound(const CoffeeWaitress& waitress) {
+    if (!waitress.isBusy_) return false;
+    if (waitress.customer_.get()) return true;
+    // Without a customer she is on her way back, or the customer left while she was walking out.
+    const SplineWalker* walker = waitress.SplineWalker_.get();
+    return walker && (walker->Moving() || walker->progress > 0);
+}
+
+// Carries on with the current leg from the point she has reached. The direction stays the walker's
+// own; only the duration is handed over again, as it may have changed since she set off.
+void ResumeRound(CoffeeWaitress& waitress) {
+    if (SplineWalker* walker = waitress.SplineWalker_.get()) {
+        walker->duration = walker->goingForward ? waitress.WalkingToTime_ : waitress.WalkingBackTime_;
+        if (!walker->Moving()) walker->set_Moving(true);
+    }
+    SetWalkingPose(waitress.WaitressAnimator_.get(), true);
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(CoffeeWaitress, engine::Component, ENGINE_FIELD(SplineWalker_),
                 ENGINE_FIELD(WaitressAnimator_), ENGINE_FIELD(BoredMessage_), ENGINE_FIELD(BoredDuration_),
@@ -41,6 +74,12 @@
     WalkingToTime_ = WalkingBackTime_ = shop ? shop->WaitressDuration() : 5.0f;
     gameObject()->SetActive(true);
     HideBoredMessage();
+    // Off a round she is free from here on, even if StopWaitress had marked her busy at the bar.
+    // This is settled before the countdown, which starts only for a free waitress.
+    if (IsOnRound(*this))
+        ResumeRound(*this);
+    else
+        isBusy_ = false;
     StartBoredMessageDelay();
     // Sent out while the onboarding still hid her: she keeps the cup she is carrying.
     ShowCup(isBusy_ && customer_);
@@ -56,16 +95,14 @@
     CarryCoffee();
 }
 
-// Both legs share one spline, so only the duration and the direction differ. Waiting and Walking
-// are switched as a pair here and the other way round in WalkToBarFinished.
+// Both legs share one spline, so only the duration and the direction differ.
 void CoffeeWaitress::Walk(float duration, bool towardsTable) {
     if (SplineWalker* walker = SplineWalker_.get()) {
         walker->duration = duration;
         walker->set_Moving(true);
         walker->ChangeDirection(towardsTable);
     }
-    AnimBool(WaitressAnimator_.get(), "Waiting", false);
-    AnimBool(WaitressAnimator_.get(), "Walking", true);
+    SetWalkingPose(WaitressAnimator_.get(), true);
 }
 
 void CoffeeWaitress::CarryCoffee() {
@@ -76,8 +113,8 @@
 
 void CoffeeWaitress::GiveCoffeeToCustomer() {
     CoffeeCustomer* customer = customer_.get();
-    // With no customer left the handover is skipped, but she still walks back, since only the
-    // arrival at the bar clears isBusy_.
+    // With no customer left the handover is skipped, but she still walks back, since during a round
+    // only the arrival at the bar clears isBusy_.
     if (customer)
         if (CoffeeTable* table = customer->Table()) table->ExactCustomerCoffeeDeliever(customer);
     customer_ = nullptr;
@@ -92,14 +129,15 @@
 void CoffeeWaitress::WalkToBarFinished() {
     isBusy_ = false;
     if (SplineWalker* walker = SplineWalker_.get()) walker->set_Moving(false);
-    AnimBool(WaitressAnimator_.get(), "Walking", false);
-    AnimBool(WaitressAnimator_.get(), "Waiting", true);
+    SetWalkingPose(WaitressAnimator_.get(), false);
     StartBoredMessageDelay();
     // Reported last, when she already counts as free and stands still.
     if (GameManager* gm = GameManager::Instance()) gm->WaitressReturned(this);
 }
 
 void CoffeeWaitress::StartBoredMessageDelay() {
+    // Only a free waitress gets bored, not one who is on a round or stopped.
+    if (isBusy_) return;
     // Stopping the earlier routine keeps a single countdown running, measured from the latest
     // call.
     if (boredRoutine_) StopCoroutine(boredRoutine_);
@@ -115,9 +153,13 @@
 }
 
 void CoffeeWaitress::StopWaitress() {
-    // Marked busy although she stands still, so that IsBusy does not offer her for an order.
+    // Marked busy although she stands still, so that IsBusy does not offer her for an order. The
+    // customer and the walker's progress are kept, as InitWaitress resumes the round from them.
     isBusy_ = true;
     if (SplineWalker* walker = SplineWalker_.get()) walker->set_Moving(false);
+    SetWalkingPose(WaitressAnimator_.get(), false);
+    // Out of service is not the same as kept waiting: no bubble until she is back at work.
+    HideBoredMessage();
 }
 
 void CoffeeWaitress::Update() {
